A reply whose announced length is already over the size limit is still received up to that limit before it is refused. A download to a reply file that the disk cannot hold is written until the disk is full. Both waste traffic and time. Use the announced length to refuse such replies before any of the body is stored, with a body byte count of zero. Oversized replies keep their present error. Count the space that running downloads still need on the same file system. If space is lacking, at the start or when a write of the body fails for it, the error should read "not enough space for the reply file". Replies without an announced length are still checked as they arrive.

The write callback `onWrite` judges a reply by what has already arrived. It adds the size of the new piece to `received` and refuses the piece once the sum passes `maxReplyBytes`. That is right for a body of unknown length, but most servers announce the length in the response headers, so the outcome is often known before the first body byte is stored. Nothing in the callback uses that knowledge.

The cost is easy to work out. The default limit is 512 MiB, which is 536,870,912 bytes. If a server announces 600,000,000 bytes, the present callback accepts piece after piece until the next one would pass the limit, and only then sets `tooLarge` and returns 0. Nearly 512 MiB have then crossed the network for a reply that is thrown away. With the new check the first call compares 600,000,000 with 536,870,912, sets the same flag and returns 0 with `received` still 0.

A reply file has a second limit, the disk. Today the `File` case simply calls `writeFully`, and a full disk shows up as a failed write somewhere in the body. Until that moment the temporary has been taking up the last free space, which other parts of the program may need for their own files. The message then says "cannot write the reply file", which fits a permission problem or an I/O error just as well and does not tell the user to free some space.

The place for the new check is the first call of `onWrite`, when `received` is 0. By then curl has parsed the headers, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 if there was none. For size I could have set `CURLOPT_MAXFILESIZE_LARGE` instead, but curl then ends the transfer with a result code of its own. Callers that look at `transportError` would see a different value for the same condition. Returning 0 from the write callback keeps `CURLE_WRITE_ERROR`, and setting `tooLarge` keeps the existing message.

For the disk I considered reserving the space with `posix_fallocate`. It would give a firm guarantee, but on file systems without native support the C library may emulate it by touching every block. That could block the one thread that drives all the transfers. Asking `fstatvfs` on the open temporary is cheap and answers for the file system that will really hold the data. It is an estimate rather than a guarantee, so the handling of a failed write has to stay in place.

A plain comparison with the free space is not enough, because the adapter runs several transfers at once, eight connections by default. Suppose 300,000,000 bytes are free and two files of 200,000,000 bytes each start together. Each file fits if it is looked at alone, yet both together need 400,000,000. This is what a batch of downloads looks like, so the check has to know what the running downloads still need.

I therefore keep a map from device number to the bytes that are claimed but not yet written. The first file finds no earlier claim and records 200,000,000. After it has written 50,000,000 of them, the free space is 250,000,000 and its claim has shrunk to 150,000,000. When the second file's first piece arrives at that point, 100,000,000 bytes are left over, which is less than the 200,000,000 it announces. It is refused at once and the first file can finish. Under the present code both would go on writing until the disk is full, and at least one of them would then fail.

The claim has to shrink as the bytes are written, since `fstatvfs` already reports written data as used. Without that, the same bytes would be counted twice and a later download could be refused although it fits. For this reason the `File` case gives back `bytes` after each successful write. `releaseSpace` never gives back more than the transfer still holds, so a transfer without a claim, or one that receives more than was announced, cannot push the total below zero.

The rest of a claim must come back however the transfer ends. `dropTemp` is the natural place, because it already cleans up the temporary and is meant to be safe to call repeatedly. After the first call `claimed` is 0, so a second call changes nothing. A finished, failed or cancelled transfer should pass through it, probably by way of the destructor at the latest. Its comment has to say that it handles the claim as well.

The map belongs to `Shared`, next to the other state that only the transfer thread uses. curl runs the callbacks on the thread that drives the multi handle, so neither a mutex nor an atomic is needed. The transfer gets a pointer to the map in `admit`, before its temporary is opened and before curl can call back. I declare the map ahead of `owned`, so that it is destroyed after the transfers that point to it.

Some file systems report no usable figures. If `fstat` or `fstatvfs` fails, or if the total block count is 0, `claimSpace` accepts the reply without recording a claim. A wrong refusal would be worse than the present behaviour, because the download might well have succeeded. I use `f_bavail` rather than `f_bfree`, since the blocks reserved for a privileged user are of no use to an ordinary program. The subtraction is guarded by a first comparison, as unsigned arithmetic would wrap around if the claims ever exceeded the free space.

The disk can still fill up midway, because another process is writing or because no length was announced. `writeFully` returns false directly after the failing `write`, so `errno` still holds its reason. On `ENOSPC` I set `noSpace` instead of `writeFailed`, so the caller reads the same message as for a refusal at the start. Other write errors keep "cannot write the reply file". The comment on the flags counts them, so it has to say four.

For callers the kind of failure stays the same, since curl reports `CURLE_WRITE_ERROR` in each of these cases. Two things do change. The byte count of a reply refused for its announced length is 0, where it could be large before, and lack of space has a message of its own. A reply in memory or one that is merely counted goes through the size check too, but the space check is for reply files alone.

A test should let a local server announce more than a small `maxReplyBytes` and then expect the "larger than" message with `bodyBytes` equal to 0. It should also send an oversized body without a length and see it refused as it arrives, and send one of exactly the limit, which must pass because the comparison is strict. The space check is harder to test without a small file system. An announced length far beyond any real disk, together with an equally raised `maxReplyBytes`, should produce the new message and leave an older reply file untouched.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,14 +166,20 @@
     // work when nothing is kept in memory.
     std::uint64_t received = 0;
     std::size_t maxReplyBytes = 0;
-    // A callback can only tell curl to stop, not why. These three flags keep the reason, so that
+    // A callback can only tell curl to stop, not why. These four flags keep the reason, so that
     // finish() can give a message better than curl's general one.
     bool tooLarge = false;
     bool readFailed = false;
     bool writeFailed = false;
+    bool noSpace = false;
     // The reply file's temporary while it is written.
     int out = -1;
     std::string temp;
+    // What this reply file still needs on its file system, as counted in the worker's totals by
+    // device. The pointer is set when the transfer starts.
+    std::unordered_map<dev_t, std::uint64_t>* claims = nullptr;
+    dev_t device{};
+    std::uint64_t claimed = 0;
     // A Base64 body: the piece being handed out, and how far the body has got.
     enum class Part { Prefix, File, Suffix, Done } part = Part::Prefix;
     std::string staged;
@@ -190,9 +197,39 @@
         dropTemp();
     }
 
-    // Closes and deletes the temporary if there still is one. Both members are reset, so it can be
-    // called again, and after a successful rename it finds nothing to delete.
+    // Claims disk space for the whole reply file; false when the free space does not cover it
+    // together with what the other running downloads still need there.
+    bool claimSpace(std::uint64_t bytes) {
+        struct stat st {};
+        struct statvfs fs {};
+        // Some file systems give no figures. The download is then tried, and a full disk shows up
+        // as a failed write.
+        if (::fstat(out, &st) != 0 || ::fstatvfs(out, &fs) != 0 || fs.f_blocks == 0) return true;
+        const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+        std::uint64_t& pending = (*claims)[st.st_dev];
+        // With 250 bytes free and 150 of them claimed, a file of 100 still fits and one of 101
+        // does not. The first comparison keeps the subtraction from wrapping around.
+        if (available < pending || available - pending < bytes) return false;
+        pending += bytes;
+        device = st.st_dev;
+        claimed += bytes;
+        return true;
+    }
+
+    // Gives back up to `bytes` of the claim, because they are written now or never will be. A
+    // transfer without a claim has nothing to give back.
+    void releaseSpace(std::uint64_t bytes) {
+        const std::uint64_t back = std::min(bytes, claimed);
+        if (back == 0) return;
+        claims->at(device) -= back;
+        claimed -= back;
+    }
+
+    // Closes and deletes the temporary if there still is one, and gives back the space claimed for
+    // it. All of it is reset, so it can be called again, and after a successful rename it finds
+    // nothing to delete.
     void dropTemp() {
+        releaseSpace(claimed);
         if (out >= 0) ::close(out);
         out = -1;
         if (!temp.empty()) ::unlink(temp.c_str());
@@ -215,9 +252,31 @@
         return true;
     }
 
+    // Judges the reply by its announced length, before any of the body is stored; false when it is
+    // over the limit or its file would not fit on the disk.
+    bool acceptsLength() {
+        // Remains -1 when the server announced no length; the body is then checked only as it
+        // arrives.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced < 0) return true;
+        const auto length = static_cast<std::uint64_t>(announced);
+        if (length > maxReplyBytes) {
+            tooLarge = true;
+            return false;
+        }
+        if (request.replyTo == HttpRequest::ReplyTo::File && !claimSpace(length)) {
+            noSpace = true;
+            return false;
+        }
+        return true;
+    }
+
     static size_t onWrite(char* data, size_t size, size_t n, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const std::size_t bytes = size * n;
+        // The headers are complete by the first piece, so a hopeless reply ends here.
+        if (t->received == 0 && !t->acceptsLength()) return 0;
         // The limit is checked before anything is stored: with 90 bytes received and a limit of
         // 100, a further 20 are refused whole.
         if (t->received + bytes > t->maxReplyBytes) {
@@ -231,9 +290,12 @@
                 return bytes;
             case HttpRequest::ReplyTo::File:
                 if (!writeFully(t->out, data, bytes)) {
-                    t->writeFailed = true;
+                    // errno is still the one of the failed write.
+                    (errno == ENOSPC ? t->noSpace : t->writeFailed) = true;
                     return 0;
                 }
+                // Written bytes no longer count as free, so they must leave the claim.
+                t->releaseSpace(bytes);
                 return bytes;
             case HttpRequest::ReplyTo::Nowhere:
                 return bytes;
@@ -344,6 +406,8 @@
                 r.error = "cannot read the body file";
             } else if (writeFailed) {
                 r.error = "cannot write the reply file";
+            } else if (noSpace) {
+                r.error = "not enough space for the reply file";
             } else {
                 r.error = errorText[0] ? errorText : curl_easy_strerror(static_cast<CURLcode>(code));
             }
@@ -402,6 +466,11 @@
     std::vector<std::pair<std::uint64_t, HttpReply>> done;
     bool stopping = false;
 
+    // Transfer thread only. The disk space that running downloads have claimed and not yet
+    // written, by file system. It stands before `owned`, whose transfers point to it, so that it
+    // is destroyed after them.
+    std::unordered_map<dev_t, std::uint64_t> claims;
+
     // Transfer thread only. A transfer waits for a free connection in `ready` and only then
     // enters the multi handle, so that its time limit never counts the wait; one behind another
     // of its sequence waits in that sequence's line.
@@ -468,6 +537,7 @@
             const std::uint64_t id = ready.front();
             ready.pop_front();
             Transfer& t = *owned.at(id);
+            t.claims = &claims;
             // The temporary is made only when the transfer starts, so waiting ones hold no file.
             // On failure report() also ends the transfer, which may put the next of its sequence
             // in ready for this same loop.
